The doctor tests only ever check an audit chain that holds a single record. Such a record has no predecessor, so the link from one record to the next, which is the point of a hash chain, is never exercised through the commands. Please cover ledgers with several records. The count that doctor reports and the oldest-first order of audit-export should be pinned. Editing any one of the records should be reported as a broken chain, and undoing the edit should make it intact again. A record rewritten together with its own hash should still be reported.

The lifecycle test appends exactly one audit record, `aud-1` with target `g-1`, and everything it then says about the chain rests on that record. It checks that doctor passes, that the export equals the stored JSON plus a line feed, and that changing `"g-1"` to `"g-2"` in `raw_json` makes doctor report `hash chain BROKEN`. Each of these checks is sound, but together they describe a chain of length one.

A chain of length one has no links. The first record has no previous hash to carry, so the only thing the edit can upset is the record's own hash. If verification recomputed each row's hash but ignored `prev_record_hash`, this test would still pass. The audit header promises more: each row carries the hash of the row before it, and an edit, insertion or reordering of stored rows shows up on verification. I want the commands to be held to the first part of that promise on a ledger where it means something.

The obstacle is that the test builds its record inline, with a fixed id, time and target, and edits the ledger through a fixed SQL string. Repeating those two blocks for every further record would bury the new cases in setup. So I move them into the `Doctor` fixture as `append_audit` and `edit_audit`, and add `audit_export` beside the existing `doctor` helper, because the new cases need that command as well.

`append_audit(n)` derives the whole record from its number: the id is `aud-n`, the target is `g-n`, and the date is the n-th of January 2026. For `n` equal to 1 this gives exactly the values the lifecycle test uses now, including `2026-01-01T00:00:00.000Z`, so that test keeps its input. The times increase with the number, which means the expected oldest-first order is the same whether the program orders by insertion or by time. A single digit fits the date pattern, so the helper's comment limits the number to 1 through 9.

Both helpers return the daemon's own `Result` and do not assert inside. The fatal assertions of the test library only work in functions that return void, and `append_audit` has to hand back the stored line. Returning the error also lets the test print `display()` when opening the ledger or appending fails. The present lifecycle lines assert on the pool without any message, so the failure output gets a little better there.

`edit_audit(from, to)` keeps the existing `UPDATE audit SET raw_json = replace(...)` statement and makes the two texts parameters. The statement has no condition, so it visits every row, but `replace` alters only rows that contain the text. Because each record has its own target, `"g-2"` selects the second record without my having to assume the name of any other column. I considered a `WHERE` clause on the id, but that would tie the test to more of the table than it needs.

The first new test stores three records. The export must equal the three stored lines in order, and doctor must say `3 records, hash chain intact`. The wording follows from the check that already expects `1 records, hash chain intact`, which shows that the noun does not change with the count.

It then edits each record in turn. Take the second one: its row holds `"g-2"`, the edit makes that `"g-9"`, and doctor must exit with 1 and print the broken-chain line. Replacing `"g-9"` with `"g-2"` restores the row byte for byte, since no other record has `g-9` as its target, and doctor must return to exit code 0 and three intact records. Today the only edit is `"g-1"` to `"g-2"` on a lone row, so neither a record in the middle nor the way back to an intact chain is covered.

Undoing the edit is worth its own check. It shows that the verdict is computed from what the ledger holds at that moment and not remembered from the previous run. It also keeps the three rounds independent: every round begins with an intact chain, so a failure reported for the third record cannot be left over from the first.

Those edits still do not isolate the link, because each of them also leaves the edited record with a wrong hash of its own. The second new test closes that distance. It stores two records, reads the first back with `read_audit_json`, changes its target to `g-9`, recomputes its hash with `canonical_record_hash`, and writes the result over the stored line. The first record is now consistent in itself, and only the second record's `prev_record_hash` contradicts it.

Before rewriting anything, that test checks that the second record's `prev_record_hash` equals the first record's `record_hash`. Without this precondition, a broken verdict could come from an append that never linked the records properly. It also asserts that the recomputed hash differs from the old one, because otherwise the rewrite would leave the link whole and the rest of the test would prove nothing.

I also have that test run the export on the broken ledger. Doctor's remedy tells the user not to wipe the ledger but to capture something from it, so the export has to work in precisely this state. `export_rows` is documented as giving every row's stored JSON, oldest first, with no mention of verification, so I expect exit code 0, the rewritten first line and the untouched second line. This comparison also proves that the rewrite reached the ledger.

An alternative would be to call `AuditStore::verify_chain` directly and compare its verdict. That is probably the business of the store's own tests. The tests here drive the built program, and what matters to its user is the exit code, the printed line and the exported text. I therefore use the store functions only to prepare the ledger and the expected lines.

The two later tests that run `audit-export` to create the ledger, one about the umask and one about a ledger others can read, call the same command with the same arguments, so they can use `audit_export` too and the command line is then spelled in one place. Their assertions stay as they are. In the lifecycle test every existing check remains as well: the failures that its inline blocks asserted one by one now arrive through the returned `Result`, which it asserts in their place.

@@ -52,6 +52,37 @@
     return run(args);
   }
 
+  dadid::testing::RunResult audit_export() { return run({"audit-export", "--config", home_.config().string()}); }
+
+  // Appends audit record `n` (1 to 9) through the store: id "aud-n", target
+  // "g-n", on the n-th of January. Gives its JSON as stored.
+  Result<std::string> append_audit(int n) {
+    const std::string number = std::to_string(n);
+    auto pool = store::open_ledger(home_.ledger());
+    if (!pool) return fail(pool.error());
+    auto rec = pool->with_transaction([&](store::Connection& conn) -> Result<store::AuditRecord> {
+      store::AuditRecord a;
+      a.id = "aud-" + number;
+      a.occurred_at = "2026-01-0" + number + "T00:00:00.000Z";
+      a.actor = "user:test";
+      a.action = store::AuditAction::kGuidanceIssued;
+      a.target_id = "g-" + number;
+      return store::AuditStore::append_with_id(conn, a);
+    });
+    if (!rec) return fail(rec.error());
+    return store::write_audit_json(*rec);
+  }
+
+  // Replaces `from` with `to` in the stored JSON of every audit row that
+  // holds it, past the store. Neither text may hold a single quote.
+  Result<void> edit_audit(const std::string& from, const std::string& to) {
+    auto pool = store::open_ledger(home_.ledger());
+    if (!pool) return fail(pool.error());
+    auto conn = pool->acquire();
+    if (!conn) return fail(conn.error());
+    return (*conn)->exec_script("UPDATE audit SET raw_json = replace(raw_json, '" + from + "', '" + to + "')", "t");
+  }
+
   // The configuration and ledger sit at their default places under HOME.
   dadid::testing::ConfigHome home_;
   fs::path repo_;
@@ -76,7 +107,7 @@
   EXPECT_FALSE(fs::exists(home_.ledger().parent_path()));
 
   // audit-export creates and migrates the ledger, and prints nothing.
-  r = run({"audit-export", "--config", home_.config().string()});
+  r = audit_export();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   ASSERT_TRUE(fs::exists(home_.ledger()));
@@ -92,44 +123,95 @@
   EXPECT_NE(r.out.find("\"detail\": \"responding at " + bind + "\""), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("}\n"));
 
-  std::string stored;
-  {
-    auto pool = store::open_ledger(home_.ledger());
-    ASSERT_TRUE(pool);
-    auto rec = pool->with_transaction([](store::Connection& conn) -> Result<store::AuditRecord> {
-      store::AuditRecord a;
-      a.id = "aud-1";
-      a.occurred_at = "2026-01-01T00:00:00.000Z";
-      a.actor = "user:test";
-      a.action = store::AuditAction::kGuidanceIssued;
-      a.target_id = "g-1";
-      return store::AuditStore::append_with_id(conn, a);
-    });
-    ASSERT_TRUE(rec) << rec.error().display();
-    stored = store::write_audit_json(*rec);
-  }
+  const auto stored = append_audit(1);
+  ASSERT_TRUE(stored) << stored.error().display();
   r = doctor();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("  [PASS] audit_chain    1 records, hash chain intact\n"), std::string::npos) << r.out;
 
-  r = run({"audit-export", "--config", home_.config().string()});
+  r = audit_export();
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, stored + "\n");
+  EXPECT_EQ(r.out, *stored + "\n");
 
   // Any edit of the stored row breaks the chain.
-  {
-    auto pool = store::open_ledger(home_.ledger());
-    ASSERT_TRUE(pool);
-    auto conn = pool->acquire();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->exec_script("UPDATE audit SET raw_json = replace(raw_json, '\"g-1\"', '\"g-2\"')", "t"));
-  }
+  const auto edited = edit_audit("\"g-1\"", "\"g-2\"");
+  ASSERT_TRUE(edited) << edited.error().display();
   r = doctor();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("  [FAIL] audit_chain    hash chain BROKEN\n         → fix: do NOT wipe the ledger; capture "
                        "`daziv-ivozer audit-export` and file a bug\n"),
             std::string::npos)
       << r.out;
+}
+
+// Several records are counted and exported oldest first, and an edit of any
+// one of them is reported until it is undone.
+TEST_F(Doctor, AnEditOfAnyRecordInALongerChainIsFound) {
+  MockHttpServer daemon([](const RecordedRequest&) { return MockResponse{200, "ok", "text/plain"}; });
+  write_config("127.0.0.1:" + std::to_string(daemon.port()));
+  std::string exported;
+  for (const int n : {1, 2, 3}) {
+    const auto stored = append_audit(n);
+    ASSERT_TRUE(stored) << stored.error().display();
+    exported += *stored + "\n";
+  }
+  auto r = audit_export();
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, exported);
+
+  const std::string intact = "  [PASS] audit_chain    3 records, hash chain intact\n";
+  r = doctor();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find(intact), std::string::npos) << r.out;
+
+  for (const std::string target : {"\"g-1\"", "\"g-2\"", "\"g-3\""}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(edit_audit(target, "\"g-9\""));
+    r = doctor();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("  [FAIL] audit_chain    hash chain BROKEN\n"), std::string::npos) << r.out;
+
+    ASSERT_TRUE(edit_audit("\"g-9\"", target));
+    r = doctor();
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_NE(r.out.find(intact), std::string::npos) << r.out;
+  }
+}
+
+// A record rewritten together with its own hash is still found: the record
+// after it carries the hash it had before.
+TEST_F(Doctor, ARecordRewrittenWithItsHashStillBreaksTheChain) {
+  MockHttpServer daemon([](const RecordedRequest&) { return MockResponse{200, "ok", "text/plain"}; });
+  write_config("127.0.0.1:" + std::to_string(daemon.port()));
+  const auto first = append_audit(1);
+  ASSERT_TRUE(first) << first.error().display();
+  const auto second = append_audit(2);
+  ASSERT_TRUE(second) << second.error().display();
+
+  auto rewritten = store::read_audit_json(*first);
+  ASSERT_TRUE(rewritten) << rewritten.error().display();
+  const auto next = store::read_audit_json(*second);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->prev_record_hash, rewritten->record_hash);
+
+  rewritten->target_id = "g-9";
+  const auto hash = store::canonical_record_hash(*rewritten);
+  ASSERT_TRUE(hash) << hash.error().display();
+  ASSERT_NE(*hash, rewritten->record_hash);
+  rewritten->record_hash = *hash;
+  const std::string line = store::write_audit_json(*rewritten);
+  ASSERT_TRUE(edit_audit(*first, line));
+
+  auto r = doctor();
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.out.find("  [FAIL] audit_chain    hash chain BROKEN\n         → fix: do NOT wipe the ledger; capture `"),
+            std::string::npos)
+      << r.out;
+
+  // The export still gives the rows of a broken chain as they stand.
+  r = audit_export();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, line + "\n" + *second + "\n");
 }
 
 TEST_F(Doctor, FullHumanReport) {
@@ -178,7 +260,7 @@
 TEST_F(Doctor, TheLedgerAndItsFolderAreOwnerOnlyWhateverTheUmask) {
   write_config("127.0.0.1:9");
   const mode_t old = ::umask(0);
-  const auto r = run({"audit-export", "--config", home_.config().string()});
+  const auto r = audit_export();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   {
     // The daemon's own open, with writes, so the -wal and -shm files exist.
@@ -203,7 +285,7 @@
 TEST_F(Doctor, WarnsOfALedgerOthersCanReadAndNamesTheFix) {
   MockHttpServer daemon([](const RecordedRequest&) { return MockResponse{200, "ok", "text/plain"}; });
   write_config("127.0.0.1:" + std::to_string(daemon.port()));
-  ASSERT_EQ(run({"audit-export", "--config", home_.config().string()}).exit_code, 0);
+  ASSERT_EQ(audit_export().exit_code, 0);
   auto r = doctor();
   EXPECT_EQ(r.out.find("ledger_mode"), std::string::npos) << r.out;
 
